The fake service's TLS setup frees its OpenSSL certificates and keys by hand, and the test root's constructor gets this wrong. If one of root.pem and root.key loads and the other does not, the constructor throws, and the object that did load is never freed. The code that opens, reads and closes the two files is also written out twice. Certificates and keys should be released however the setup ends, and the file reading should exist once. Error messages, the generated certificate and the behaviour of every transport must stay as they are.

TestRoot holds a raw X509* and a raw EVP_PKEY*, fills both in its constructor and frees both in its destructor. The constructor throws when either pointer is still null after the two reads. C++ runs a destructor only for an object whose constructor has finished, so on that throw ~TestRoot never runs. Whatever had already been read at that point is leaked.

Take a directory where root.pem is good and root.key is missing. Under the present lines, cert points to a parsed certificate, key stays nullptr, the check throws "fake service: cannot read the test root in " followed by the directory, and the X509 is lost. With owning members, cert is a fully constructed member by the time the constructor body throws, so the language destroys it and X509_free runs. The exception and its text are the same. The mirror case, a missing root.pem and a good root.key, leaks the EVP_PKEY today and is cured in the same way. When both files load, both objects live as long as the TestRoot, as they do now.

The leak is small, and it happens only when a test cannot start anyway. It still matters, because a leak checker would add its own report to a run whose real problem is a missing file. The cause is also structural: ownership sits in a destructor that the failing path cannot reach. Freeing by hand just before the throw would stop the leak, but it would put a second copy of the cleanup beside the destructor. I prefer to give each pointer an owner, so the destructor is no longer needed at all.

The owner is std::unique_ptr with a small deleter, OpensslFree, which has one overload for X509 and one for EVP_PKEY. Two aliases, OwnedCert and OwnedKey, keep the declarations short. A single deleter with overloads is enough because only these two types need it. TestRoot also stops being copyable, which is right: a copy of the present struct would free the same pointers twice.

The two blocks that open a file, call a PEM reader and close the file differ only in the path and the reader function. PEM_read_X509 and PEM_read_PrivateKey have the same parameter shape apart from the object type, so a function template, read_pem, can take the reader as an argument and deduce the type from it. It returns null when the file cannot be opened or when the reader fails, and those are the two cases in which the present code leaves the pointer null. The "re" mode stays, so the descriptors still close on exec. The members are initialised in declaration order, so the certificate is still read before the key.

use_certificate does not leak as written, since its one throw comes after both frees. It is nevertheless the other half of the same manual scheme, and it would start to leak as soon as somebody added an early return or throw. I give its new key and certificate the same owners and keep key and cert as plain pointers to them, because nearly every OpenSSL call in the function takes a raw pointer. Spelling get() in all of those calls would add noise and gain nothing. The issuer and signer lines do need get(), because root->cert and root->key are now owners.

Releasing the objects at the end of the function rather than just before the check on ok is safe. SSL_CTX_use_certificate and SSL_CTX_use_PrivateKey take their own references, so the context keeps what it needs after ours are dropped. If X509_new returns null, ok is false, the unique_ptr for cert holds nothing to free, and the same "cannot make a certificate" error is thrown. The subject alternative name extension keeps its explicit X509_EXTENSION_free, which sits in the block that uses it and has no exit before it.

The existing tests that start a TLS service should pin the normal path: a certificate issued by the root, and a self-signed one where there is no root. The repaired path is harder to test, because TEST_ROOT_DIR is fixed at build time. The useful check is a build under a leak checker with root.key moved away, which should give the "cannot read the test root" exception and no leaked X509.

@@ -87,34 +87,44 @@
     }
 };
 
+// Frees the certificates and keys that OpenSSL hands out.
+struct OpensslFree {
+    void operator()(X509* cert) const { X509_free(cert); }
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+using OwnedCert = std::unique_ptr<X509, OpensslFree>;
+using OwnedKey = std::unique_ptr<EVP_PKEY, OpensslFree>;
+
+// The object in a PEM file, read by the OpenSSL function for its type; null when the file is
+// missing or unreadable. Opened with "re" so the descriptor closes on exec.
+template <class T>
+T* read_pem(const char* path, T* (*reader)(std::FILE*, T**, pem_password_cb*, void*)) {
+    std::FILE* f = std::fopen(path, "re");
+    if (!f) return nullptr;
+    T* object = reader(f, nullptr, nullptr, nullptr);
+    std::fclose(f);
+    return object;
+}
+
 // The tests' own root (made at build time), which the test builds trust.
 struct TestRoot {
-    X509* cert = nullptr;
-    EVP_PKEY* key = nullptr;
-    // Opened with "re" so the descriptors close on exec. Missing or unreadable files throw, and a
-    // test using a rooted TLS transport cannot start without them.
+    OwnedCert cert{read_pem(TEST_ROOT_DIR "/root.pem", PEM_read_X509)};
+    OwnedKey key{read_pem(TEST_ROOT_DIR "/root.key", PEM_read_PrivateKey)};
+    // Missing or unreadable files throw, and a test using a rooted TLS transport cannot start
+    // without them.
     TestRoot() {
-        if (std::FILE* f = std::fopen(TEST_ROOT_DIR "/root.pem", "re")) {
-            cert = PEM_read_X509(f, nullptr, nullptr, nullptr);
-            std::fclose(f);
-        }
-        if (std::FILE* f = std::fopen(TEST_ROOT_DIR "/root.key", "re")) {
-            key = PEM_read_PrivateKey(f, nullptr, nullptr, nullptr);
-            std::fclose(f);
-        }
         if (!cert || !key) throw std::runtime_error("fake service: cannot read the test root in " TEST_ROOT_DIR);
-    }
-    ~TestRoot() {
-        X509_free(cert);
-        EVP_PKEY_free(key);
     }
 };
 
 // A server context with a fresh certificate for the name (a DNS name, or
 // an IP address after "IP:"), issued by the root or, without one, by itself.
 void use_certificate(ssl::context& context, const std::string& subject_alt_name, const TestRoot* root) {
-    EVP_PKEY* key = EVP_EC_gen("P-256");
-    X509* cert = X509_new();
+    // The context takes references of its own, so these are released on every way out.
+    const OwnedKey owned_key(EVP_EC_gen("P-256"));
+    const OwnedCert owned_cert(X509_new());
+    EVP_PKEY* key = owned_key.get();
+    X509* cert = owned_cert.get();
     bool ok = key && cert;
     if (ok) {
         // The version field counts from zero, so 2 marks an X.509 v3 certificate, which the
@@ -127,8 +137,8 @@
         X509_NAME* name = X509_get_subject_name(cert);
         X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("fake service"),
                                    -1, -1, 0);
-        X509* issuer = root ? root->cert : cert;
-        EVP_PKEY* signer = root ? root->key : key;
+        X509* issuer = root ? root->cert.get() : cert;
+        EVP_PKEY* signer = root ? root->key.get() : key;
         X509_set_issuer_name(cert, X509_get_subject_name(issuer));
         X509V3_CTX v3;
         X509V3_set_ctx_nodb(&v3);
@@ -142,9 +152,6 @@
              SSL_CTX_use_PrivateKey(context.native_handle(), key) == 1;
         X509_EXTENSION_free(san);
     }
-    // Freed on both paths after the context has taken them.
-    X509_free(cert);
-    EVP_PKEY_free(key);
     if (!ok) throw std::runtime_error("fake service: cannot make a certificate");
 }
 
